The wizard's number fields are slow to move through. Holding an arrow, as a button or as a key, moves the number by one per repeat, so an offset that runs from -5000 to 5000 takes thousands of repeats. Page Up, Page Down and the mouse wheel do not step the number.

A held arrow should gather speed, while a single click or key press still moves by one. In fields with arrows, the page keys should move by ten, and the wheel by one per notch, or ten with Ctrl, but only while the field has the focus. None of these should move a small range by more than a tenth at once, or one if that is larger. Fields without arrows keep passing the page keys on.

Today every way of stepping a number field ends in a step of one. The two arrow buttons are connected to lambdas that call `Step(1)` and `Step(-1)`. They have auto-repeat set, so a held button sends `clicked` again and again, and each repeat moves the number by one. In `CIntegerEdit::keyPressEvent`, `Key_Up` and `Key_Down` emit `StepRequested(1)` and `StepRequested(-1)`, whether the event is a first press or a keyboard repeat.

That is fine for a range of 0 to 100 but not for a large one. The text and font dialog has an offset field that runs from -5000 to 5000. Going from 0 to 5000 with a held button takes 5000 repeats. Qt's default repeat interval is 100 ms, so that is more than eight minutes. The user's practical way out is to type the number, which makes the arrows useless for exactly the fields where the distance is large.

The remedy is a step that grows with the number of repeats. I use three speeds: from the 20th repeat a repeat moves by 5, from the 50th by 20, and from the 100th by 100. Before the 20th repeat it still moves by one, so short holds for fine adjustment feel as they do now. Counting repeats instead of measuring time keeps the rule deterministic, and the same small counter serves both the mouse buttons and the keys.

With the offset field at 0 and the Up button held, the present lines give 19 after 19 repeats, 49 after 49 and 99 after 99. The new lines also give 19 after 19 repeats, but then 169 after 49 and 1169 after 99. From there each repeat adds 100, so the 137th repeat shows 4969 and the 138th stops at 5000. That is about 14 seconds at the default interval.

The same speeds would be too coarse for a small range, because a leap of 100 crosses the whole of 0 to 100. I therefore limit what one input event may ask for to a tenth of the range's width, and never to less than one. A range of 0 to 100 allows 10, -5000 to 5000 allows 1000, and 0 to 5 allows 1. The width is computed in `long long`, since the distance between the two extreme int values does not fit in an int, and its absolute value is taken because the bounds may come in either order.

I put that limit in front of `Step` and not inside it. `Step` is public and takes a count, so a direct call with 25 should still move by 25. The limit belongs to the user's input, so the button handlers and the connections made in `SetBuddy` apply it before they call `Step`. They read `m_nLower` and `m_nUpper` when the step happens, so a later change of range is respected without reconnecting anything.

For the buttons, the difficulty is telling a repeat from a real click. On an auto-repeat, Qt emits `released`, `clicked` and `pressed` while the button is still down, whereas a real release and a programmatic `click()` clear the down state before `clicked` is sent. So `isDown()` inside the `clicked` handler answers the question. A plain click therefore still moves by one, and the final `clicked` that follows the release after a long hold also moves by one, as it does now.

There is one trap. If the pointer is dragged off the button and released outside, no `clicked` arrives, and a counter that is reset only there would make the next hold start fast. Leaving the button does emit `released` with the button no longer down, so I reset the counter in a `released` handler that checks `isDown()`. Dragging off and back on then starts slowly again, which seems right, because the user has interrupted the hold.

For the keys, `QKeyEvent::isAutoRepeat()` makes the distinction directly. The class has no member for the count, and adding one would mean changing its declaration. A static counter inside `keyPressEvent` is enough, because the keyboard repeats one key at a time and a fresh press of Up or Down sets the count back to zero. Holding Down after Up therefore starts again at one.

Page Up and Page Down currently fall through to `QLineEdit::keyPressEvent`, which has no use for them in a single-line edit. I let them emit a step of ten under two conditions. They must carry no Shift, Ctrl, Alt or Meta, since Ctrl with a page key commonly switches pages. Something must also be connected to `StepRequested`, which `isSignalConnected` reports. A bare integer edit without arrows therefore passes the page keys on as it does today. Up and Down keep their existing rule of being consumed in either case.

The wheel needs an event filter, since neither widget handles it itself. `SetBuddy` creates one small filter object, owned by the up-down, which watches the edit and the up-down; a wheel event over an arrow button propagates to the up-down. It acts only while the edit has the focus. Without that condition, scrolling a page with the pointer passing over a field could silently change a number. Fine-grained wheels send fractions of a notch, so the filter accumulates them until 120 units make a whole notch, and it drops the remainder when the direction turns.

With a range of 0 to 100 and 95 in the edit, Page Up currently leaves the text at 95. Under the new lines it asks for 10, the limit allows 10, and the sum of 105 is clamped to 100 by the existing arithmetic in `Step`. If 250 has been typed, the value is first clamped to 100 and stays there, just as one arrow click already behaves. That arithmetic already adds the whole `steps` value in `long long`, so larger steps need no change there beyond its comments.

Two other approaches seem worse to me. Shortening the repeat interval would make a held button faster, but it would also make it hard to stop on a chosen number, and it would not help the keys, whose rate the system sets. Replacing the pair with `QSpinBox` would bring page keys and the wheel, but it would also change the types that the pages receive from `MakeSpinField` and the rule that a number typed outside the range is kept as typed.

Tests should pin down that one `click()` and one unrepeated Up key move by exactly one, and that the 20th repeated key event moves by 5 in a wide range. They should also check that an unrepeated press afterwards moves by one again, that Page Up moves by ten with arrows attached and leaves a bare edit's text alone, and that a 0 to 5 range never moves by more than one. For the wheel, two events of 60 should make one step, and an event without focus should change nothing. That last group needs an active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
  * Provides the number edit, its up-down arrows and the helpers that build the wizard's fields, and
  * carries out the value exchange between members and controls. CUpDown and CIntegerEdit are linked
  * through SetBuddy: the edit is told the range so that it sizes itself for it, and the edit's
- * arrow keys reach the up-down's Step, which writes the edit's text. Every exchange method checks
+ * arrow and page keys and the wheel over the field reach the up-down's Step, which writes the
+ * edit's text. A held arrow, key or button, steps further the longer it is held, up to a limit
+ * that depends on the range. Every exchange method checks
  * the pass's mode: Load writes the member into the control, Save and Peek read the control back,
  * and Validate only checks integer fields. Only Int can fail, and a pass reports just its first
  * failure.
@@ -22,14 +24,113 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How far Page Up, Page Down and a wheel notch turned with Ctrl step.
+constexpr int kPageSteps = 10;
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The speeds of a held arrow, the fastest first: from the given number of repeats on, each repeat
+// makes the given number of steps. Before the last entry applies, a repeat is one step.
+struct CRepeatSpeed {
+    int repeats;
+    int steps;
+};
+constexpr CRepeatSpeed kRepeatSpeeds[] = {
+    {100, 100},
+    {50, 20},
+    {20, 5},
+};
+
+// Counts the repeats of a held arrow, a key or a button, and tells how far each one steps.
+class CHeldArrow {
+public:
+    // The steps to make now; repeated is false for a fresh press or a single click, which starts
+    // the count again and is always one step.
+    int NextSteps(bool repeated)
+    {
+        m_nRepeats = repeated ? m_nRepeats + 1 : 0;
+        for (const CRepeatSpeed& speed : kRepeatSpeeds) {
+            if (m_nRepeats >= speed.repeats)
+                return speed.steps;
+        }
+        return 1;
+    }
+
+    void Release() { m_nRepeats = 0; }
+
+private:
+    int m_nRepeats = 0;
+};
+
+// Limits the steps of one key, click or notch to a tenth of the range, but never to less than one.
+// For example, 0 to 100 allows 10 steps at once, -5000 to 5000 allows 1000 and 0 to 5 allows 1.
+int LimitSteps(int steps, int lower, int upper)
+{
+    // The width of the widest range does not fit an int, and the bounds may be in either order.
+    const long long width = qAbs(static_cast<long long>(upper) - lower);
+    const int most = static_cast<int>(std::max(1LL, width / 10));
+    return std::clamp(steps, -most, most);
+}
+
+// Turns the wheel over an edit or its up-down arrows into steps. It acts only while the edit has
+// the focus, so scrolling past a field never changes its number.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(CIntegerEdit* edit, CUpDown* arrows, std::function<void(int)> step)
+        : QObject(arrows), m_pEdit(edit), m_fnStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so it reaches the up-down that holds them.
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is left to whatever lies around the field.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touch pads send parts of a notch, which add up here. For example, two
+        // events of 60 make one step. Turning back drops the part collected so far.
+        if ((delta > 0) != (m_nRemainder > 0))
+            m_nRemainder = 0;
+        m_nRemainder += delta;
+        const int notches = m_nRemainder / kWheelNotch;
+        m_nRemainder %= kWheelNotch;
+        if (notches != 0)
+            m_fnStep(wheel->modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+        // A part of a notch is taken too, so nothing around the field scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    CIntegerEdit* m_pEdit;
+    std::function<void(int)> m_fnStep;
+    int m_nRemainder = 0;
+};
+
+}  // namespace
 
 std::string IntegerPrompt()
 {
@@ -92,15 +193,29 @@
 
 void CIntegerEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The keyboard repeats one key at a time, so all the edits can share one count.
+    static CHeldArrow held;
     switch (event->key()) {
     case Qt::Key_Up:
         // Up and Down are consumed here and never reach QLineEdit; without a connected up-down
         // they do nothing.
-        emit StepRequested(1);
+        emit StepRequested(held.NextSteps(event->isAutoRepeat()));
         return;
     case Qt::Key_Down:
-        emit StepRequested(-1);
-        return;
+        emit StepRequested(-held.NextSteps(event->isAutoRepeat()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys step only when an up-down listens and no modifier is held; otherwise they
+        // go on to QLineEdit, and a dialog can use them.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && isSignalConnected(QMetaMethod::fromSignal(&CIntegerEdit::StepRequested))) {
+            emit StepRequested(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -125,7 +240,8 @@
     m_pUp = new QToolButton(this);
     m_pDown = new QToolButton(this);
     for (QToolButton* button : {m_pUp, m_pDown}) {
-        // Holding an arrow repeats its clicked signal, so each repeat is one step.
+        // Holding an arrow repeats its clicked signal; the handlers connected below make the
+        // later repeats of a long hold step further.
         button->setAutoRepeat(true);
         // The buttons never take focus, so the keyboard stays in the edit.
         button->setFocusPolicy(Qt::NoFocus);
@@ -141,17 +257,35 @@
     layout->setSpacing(0);
     layout->addWidget(m_pUp);
     layout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto connectArrow = [this](QToolButton* button, int direction) {
+        const auto held = std::make_shared<CHeldArrow>();
+        // Qt sends released and clicked for every repeat too, but the button is then still down.
+        // It is up after a real release, and also when the pointer is dragged off the button,
+        // where no clicked follows; both end the hold.
+        connect(button, &QToolButton::released, this, [button, held] {
+            if (!button->isDown())
+                held->Release();
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, held, direction] {
+            const int steps = held->NextSteps(button->isDown());
+            Step(LimitSteps(direction * steps, m_nLower, m_nUpper));
+        });
+    };
+    connectArrow(m_pUp, 1);
+    connectArrow(m_pDown, -1);
 }
 
 void CUpDown::SetBuddy(CIntegerEdit* buddy)
 {
     m_pBuddy = buddy;
-    // The edit gets the up-down's current range so it can size itself for it, and the edit's arrow
-    // keys are routed to Step.
+    // The edit gets the up-down's current range so it can size itself for it.
     buddy->SetShownRange(m_nLower, m_nUpper);
-    connect(buddy, &CIntegerEdit::StepRequested, this, &CUpDown::Step);
+    // The edit's arrow and page keys and the wheel are routed to Step, limited by the range as it
+    // is when the step is made.
+    const auto limitedStep = [this](int steps) { Step(LimitSteps(steps, m_nLower, m_nUpper)); };
+    connect(buddy, &CIntegerEdit::StepRequested, this, limitedStep);
+    // The filter is a child of the up-down and is deleted with it.
+    new CWheelSteps(buddy, this, limitedStep);
 }
 
 void CUpDown::SetRange(int lower, int upper)
@@ -167,14 +301,16 @@
 
 void CUpDown::Step(int steps)
 {
-    // The arrows start from what the edit shows, as far as it is a number.
+    // The arrows, the page keys and the wheel all start from what the edit shows, as far as it is
+    // a number.
     const int lower = std::min(m_nLower, m_nUpper), upper = std::max(m_nLower, m_nUpper);
     int shown = m_nPosition;
     if (m_pBuddy)
         ParseWholeInt(FromQt(m_pBuddy->text()), shown);
     // The sum is done in long long, so a step at INT_MAX or INT_MIN cannot overflow. For example,
     // with a range of 0 to 100 and 250 typed, Step(1) clamps 250 to 100, adds 1 to get 101, and
-    // clamps back to 100; with -5 typed, it clamps to 0 and gives 1.
+    // clamps back to 100; with -5 typed, it clamps to 0 and gives 1. A larger step stops at the
+    // bound in the same way: Step(10) from 95 gives 100.
     const long long next = static_cast<long long>(std::clamp(shown, lower, upper)) + steps;
     m_nPosition = static_cast<int>(std::clamp<long long>(next, lower, upper));
     if (m_pBuddy) {
